When several sheets are requested on the same window before the user has answered the first, the default message box opens all of them at once, stacked on one another. A question can be covered by a later one, and a notice that is raised repeatedly has to be dismissed once per copy.

Sheets on one window should appear one at a time, in the order they were requested. A one-button notice identical to one still unanswered on that window should share its box, with each requester hearing the answer. Application-modal alerts and scripted alerts should behave as they do now.

In the sheet branch of `defaultPresenter`, each request builds a `QMessageBox`, makes it window-modal, connects `finished` to the callback and calls `box->open()` immediately. Nothing in that branch asks whether the window already has an unanswered sheet, so a second request opens a second box over the first.

The requests come from unrelated parts of the program. The canvas asks a question through `beginSheet` and acts on the answer, while the media browser and the recorder show sheets with an empty callback. A background failure can therefore probably raise a notice while a question is still open on the same window. The newer box then covers the older one and most likely has to be answered first, so the user answers in the reverse of the order in which things happened.

Take a window where sheet A is requested and then sheet B before A is answered. At present both `open()` calls run straight away and two boxes are up. With the new code, A opens at once because it is first in the window's line, and B is built but stays hidden. When A finishes, its callback runs, and then `openFirstSheet` opens B.

The ordering belongs in the default presenter, not in `present` or `beginSheet`. Those two serve whichever presenter is installed, and a scripted presenter is expected to record and answer every request itself. If requests were held back in `beginSheet`, a test that defers its sheets would no longer see the second one recorded. I add a comment in `ScriptedAlerts` saying that it records every request, because the two presenters now differ in this respect.

The state is a hash from window to a list of `Sheet` entries, held in a function-local static in the same way as `installedPresenter`. Each entry keeps the alert, a `QPointer` to its box and the callbacks waiting for the answer. I build the waiting box straight away instead of storing the request and building the box later. The box is a child of the window, so Qt deletes a waiting box together with its window and I need no ownership code for it.

The line must not outlive its window either, since a later widget could be allocated at the same address. `queueSheet` connects to the window's `destroyed` signal when it creates the entry, and the slot removes the entry. An emptied line stays in the hash until then, which means the connection is made once per window and does not pile up with each sheet.

Ordering alone would make repeated notices tiresome in a new way. If the same failure is reported three times, the user would close one box and meet an identical one, twice. For this reason an equal notice joins the entry that is still unanswered, and its callback is appended to that entry's `listeners`. For three equal notices, the present code opens three boxes. The new code opens one, and its single dismissal calls all three callbacks with `button` equal to 0.

Sharing an answer is safe only when the answer decides nothing. Two questions with the same wording may concern two different objects, and one "Delete" must not count for both. `sameNotice` therefore accepts only alerts with at most one button, where an empty list stands for the single "OK". Questions with two or more buttons always get a box of their own, even if their texts match.

The comparison also covers the style, the icon, `plainText` and the three suppression fields. The preference key matters although the user never sees it, because each callback that reaches the presenter can store its own key when the box is ticked. If two notices looked alike but named different keys, one tick would silence both, so they must stay apart.

The callback can do things that disturb the line. It may request another sheet on the same window, so `answerSheet` takes the answered entry out before it calls anyone. A new request therefore cannot join a box that has already closed. If nothing else is waiting, the follow-up sheet opens inside the callback, just as it does at present. If B is already waiting, the new request goes behind B, and `openFirstSheet` opens B at that point.

The callback may also delete the window. The `QPointer` named `alive` is checked after each callback, and if the window is gone, the function returns without touching the line or calling the remaining listeners. That matches what happens at present to a second sheet whose window is deleted: its box goes with the window, `finished` is not emitted, and its callback stays silent. Calling a listener after its window has gone would be a new hazard for code that relies on that window.

`openFirstSheet` opens the first box only if it is not already visible, so both a new request and a finished sheet can call it freely. It also skips entries at the front whose box has been deleted without an answer, which keeps such a box from blocking later sheets for good. In that unusual case the next box opens when the next request arrives or another sheet finishes. `answerSheet` looks its entry up by box instead of assuming the first one, because code can finish a hidden box directly, and that must not consume somebody else's answer.

The application-modal path needs no change. `runModal` has to return an answer before it comes back to its caller, so it cannot wait behind a sheet. A sheet requested without a window also keeps falling through to that path, since both the join check and the queueing require `window` to be non-null.

A test should install an empty presenter so that the default one is used, then request two different sheets on one window. It should check that only the first box is visible, finish it, and check that the first callback has run and the second box is visible. Further cases are two equal notices giving one box and two callbacks, two equal two-button questions giving two boxes, sheets on two windows both opening at once, and a callback that deletes the window while another sheet waits.

@@ -2,20 +2,25 @@
  * Puts a question to the user through one replaceable callback and hands back the button pressed
  * and the state of the suppression box. Modal calls and sheets both pass through present(), which
  * stores the preference before the caller hears the answer. With no presenter installed, a
- * QMessageBox asks. ScriptedAlerts installs itself for its lifetime and restores the presenter
- * before it, so nested scopes must end in reverse order.
+ * QMessageBox asks; of the sheets on one window it opens one at a time, in the order asked, and an
+ * equal one-button notice shares the box of the one still unanswered. ScriptedAlerts installs
+ * itself for its lifetime and restores the presenter before it, so nested scopes must end in
+ * reverse order.
  */
 #include "Alert.h"
 
 #include "UserDefaults.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 Alert::Presenter &installedPresenter()
 {
@@ -30,6 +35,90 @@
     case Alert::Critical: return QMessageBox::Critical;
     default: return QMessageBox::Warning;
     }
+}
+
+// A sheet that still has to be answered, with everyone who is to hear the answer.
+struct Sheet {
+    Alert alert;
+    QPointer<QMessageBox> box;
+    QList<std::function<void(Alert::Answer)>> listeners;
+};
+
+// The unanswered sheets of each window, in the order they were asked for. The first one is open;
+// the boxes behind it are built but hidden.
+QHash<QWidget *, QList<Sheet>> &sheetLines()
+{
+    static QHash<QWidget *, QList<Sheet>> lines;
+    return lines;
+}
+
+// True for two equal alerts of one button. Such an answer decides nothing, so one can serve both;
+// equal questions may be about different things and are never taken for the same.
+bool sameNotice(const Alert &a, const Alert &b)
+{
+    return a.buttons.size() <= 1 && a.buttons == b.buttons
+        && a.messageText == b.messageText && a.informativeText == b.informativeText
+        && a.style == b.style && a.plainText == b.plainText
+        && a.showsSuppressionButton == b.showsSuppressionButton
+        && a.suppressionTitle == b.suppressionTitle
+        && a.suppressionPreferenceKey == b.suppressionPreferenceKey
+        && a.icon == b.icon;
+}
+
+// Lets done hear the answer to an equal notice still unanswered on window; false if there is none.
+bool joinSheet(QWidget *window, const Alert &alert, const std::function<void(Alert::Answer)> &done)
+{
+    const auto line = sheetLines().find(window);
+    if (line == sheetLines().end())
+        return false;
+    for (Sheet &sheet : *line) {
+        if (sheet.box && sameNotice(sheet.alert, alert)) {
+            sheet.listeners.append(done);
+            return true;
+        }
+    }
+    return false;
+}
+
+void openFirstSheet(QWidget *window)
+{
+    QList<Sheet> &line = sheetLines()[window];
+    // A box deleted without an answer gives up its place.
+    while (!line.isEmpty() && !line.first().box)
+        line.removeFirst();
+    if (line.isEmpty())
+        return;
+    QMessageBox *box = line.first().box;
+    if (!box->isVisible())
+        box->open();
+}
+
+void queueSheet(QWidget *window, const Sheet &sheet)
+{
+    // The boxes are the window's children and go with it; its line has to be forgotten as well.
+    if (!sheetLines().contains(window))
+        QObject::connect(window, &QObject::destroyed, window, [window]() { sheetLines().remove(window); });
+    sheetLines()[window].append(sheet);
+    openFirstSheet(window);
+}
+
+void answerSheet(QWidget *window, QMessageBox *box, Alert::Answer answer)
+{
+    QList<Sheet> &line = sheetLines()[window];
+    const auto answered = std::find_if(line.begin(), line.end(), [box](const Sheet &sheet) { return sheet.box == box; });
+    if (answered == line.end())
+        return;
+    // Taken out first, so a callback that asks again cannot join the box just closed.
+    const auto listeners = std::exchange(answered->listeners, {});
+    line.erase(answered);
+    const QPointer<QWidget> alive = window;
+    for (const auto &done : listeners) {
+        done(answer);
+        // A callback may delete the window; whatever else was asked on it then goes unanswered.
+        if (!alive)
+            return;
+    }
+    openFirstSheet(window);
 }
 }  // namespace
 
@@ -70,11 +159,14 @@
 
 void Alert::beginSheet(QWidget *window, std::function<void(Answer)> done) const
 {
+    // Whether the sheet waits behind an earlier one is up to the presenter.
     present(window, true, std::move(done));
 }
 
 void Alert::defaultPresenter(const Alert &alert, QWidget *window, bool sheet, std::function<void(Answer)> done)
 {
+    if (sheet && window && joinSheet(window, alert, done))
+        return;
     auto *box = new QMessageBox(iconFor(alert.style), QString(), alert.messageText, QMessageBox::NoButton, window);
     if (!alert.icon.isNull())
         box->setIconPixmap(QPixmap::fromImage(alert.icon.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -110,8 +202,11 @@
     if (sheet && window) {
         box->setWindowModality(Qt::WindowModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(box, &QMessageBox::finished, box, [answerOf, done]() { done(answerOf()); });
-        box->open();
+        QObject::connect(box, &QMessageBox::finished, box, [answerOf, window, box]() {
+            answerSheet(window, box, answerOf());
+        });
+        // Opens the box now if the window has no other sheet, else once those before it are answered.
+        queueSheet(window, Sheet{alert, box, {done}});
         return;
     }
     box->setWindowModality(Qt::ApplicationModal);
@@ -125,6 +220,8 @@
 ScriptedAlerts::ScriptedAlerts()
 {
     m_previous = Alert::setPresenter([this](const Alert &alert, QWidget *, bool sheet, std::function<void(Alert::Answer)> done) {
+        // Every request is recorded, also one the default presenter would hold back or join to
+        // another.
         m_shown.append(alert);
         m_sheets.append(sheet);
         const Alert::Answer answer = nextAnswer();
